LookAtAnswer and BuildConnectPacket are harder to follow than their jobs need. LookAtAnswer decodes the opening word, searches the known opcodes and cleans up the first text line inline, so its order of decisions is buried in detail. BuildConnectPacket repeats the same emptiness check for the login, system user and host name, and copies the database path into a byte vector just to append it. Please simplify both functions so that each reads as a short sequence of steps. The packets built and the answers classified must stay exactly as they are, and so must both signatures.

The two public functions here each mix a sequence of decisions with the mechanics of carrying them out. LookAtAnswer should read as "known opcode, else text, else binary", but the first branch is a size check, a four-byte shift expression, a loop and a nested comparison. BuildConnectPacket should read as "these tags, then these words and strings", but a repeated condition and a container conversion get in the way. Nothing is wrong with the results, so my aim is to move detail into the file's private helpers and change no output.

I start with the opcode search. At present LookAtAnswer checks that there are at least four bytes, assembles them into a word with the highest byte first, and walks Answers. On a match it fills three fields and returns from inside the loop, three levels deep. The search and the filling of the result are separate concerns, so I want a helper, FindAnswer, that takes the bytes and returns a pointer to the matching Opcode entry, or nullptr when there is none.

A pointer suits this better than a std::optional holding a copy. Answers is a constexpr array at namespace scope, so its entries outlive any call, and a pointer can be tested directly in the if statement. It also carries both the value and the name, so the caller needs no second variable for the word. The helper belongs right below the table it searches, just before the comment on PutWord, which describes the same byte order in the other direction.

Take the four bytes 00 00 00 62. Today the shift expression gives 98, the loop reaches the entry with that value, and the result has Kind Firebird, Opcode 98 and OpcodeName "op_cond_accept". With FindAnswer the same word is computed, the same entry is found, and the three fields are filled from answer->Value and answer->Name. Since the match was an equality test, answer->Value is the very number that was assigned before.

The short input needs the same care. With three bytes, the present code skips the opcode block and goes on to count printable bytes. FindAnswer returns nullptr when the size is below four, before it indexes anything, so LookAtAnswer continues to the same count. The boundary does not move: exactly four bytes are still decoded, and an empty vector still falls through.

The second piece of detail is the text preview. The present code cuts the text at the first carriage return or line feed, or at 80 characters, and then appends character by character, putting '?' in place of anything Printable rejects. I move this into FirstLinePreview, which takes the text and returns the finished string. Because it owns the cut line, it can replace the unprintable characters in place with std::replace_if from <algorithm>, which the file already includes.

For an answer of "HTTP/1.1 400 Bad Request" followed by a line break, both forms give "HTTP/1.1 400 Bad Request" as the preview, and Kind is still set to Http before the preview is made. If one byte of that line were 0x01, it would become '?' in both forms. The cast to std::uint8_t has to stay in the predicate, since Printable takes an unsigned byte and char may be signed. A tab still passes unchanged, because Printable accepts it.

I leave the ratio test and the binary fallback where they are. The ratio test is the decision itself, so hiding it behind a name would take away something a reader of LookAtAnswer wants to see. The binary case is the last branch, with no other decision to obscure, so moving it would gain little.

On the packet side, three conditions guard three PutTag calls. Two of them check only for an empty string, and the login check adds the upper bound LongestLogin. An empty text should never produce a tag, so that rule fits best in PutTag, which can return before writing anything. The login keeps only its length condition at the call. That one must not move into PutTag, because it drops an overlong login entirely, whereas PutTag cuts a long text to 255 bytes, and it applies to the login alone.

With SystemUser "ann", the identification gets the CnctUser tag, the length 3 and the three letters, before and after. With an empty SystemUser, the outer condition prevents the call today; afterwards the call happens and PutTag returns at once, so the identification is again untouched. An empty Login passes the size comparison and then meets the same early return. The order of login, user and host does not change either.

The last awkward spot is the database path. PutString accepts only a vector of bytes, so the std::string path is copied into a temporary vector first. I considered an overload for std::string, but that would duplicate the length and padding code. Making PutString a template over the container lets the path and the identification share one body, which only needs size, begin and end. For "/db/x.fdb" it still writes the length 9, the nine bytes and three zeros, 16 bytes in all, provided the buffer holds whole words on entry, as it does after the preceding PutWord calls.

The existing unit tests already build packets with a full input, with an overlong login and with a login of 31 characters, and they pass sample byte sequences to LookAtAnswer; all of that must keep passing without changes. What tests should pin down here is a packet whose login, user and host are all empty, an answer of three bytes, and a text line with an unprintable byte in it. Some of these are probably covered already, which I still have to check. Both signatures stay the same, so the network probe that calls these functions needs no change.

@@ -35,6 +35,23 @@
                                             {94, "op_accept_data"},
                                             {98, "op_cond_accept"}}};
 
+// The entry of Answers that the first four bytes name, read with the highest byte first, or
+// nullptr when there are fewer bytes or no such entry.
+const Opcode* FindAnswer(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 4) {
+    return nullptr;
+  }
+  const std::uint32_t word = static_cast<std::uint32_t>(bytes[0]) << 24 |
+                             static_cast<std::uint32_t>(bytes[1]) << 16 |
+                             static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+  for (const Opcode& answer : Answers) {
+    if (answer.Value == word) {
+      return &answer;
+    }
+  }
+  return nullptr;
+}
+
 // Appends the word with its highest byte first, whatever this machine's byte order: 19 becomes 00
 // 00 00 13.
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t word) {
@@ -45,7 +62,9 @@
 
 // Writes the unpadded length, the bytes, then zeros up to a multiple of four. The padding counts
 // the whole buffer, so `out` must hold whole words on entry: 5 bytes take 4 + 5 + 3 = 12.
-void PutString(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+// `Bytes` is a std::string or a vector of bytes.
+template <typename Bytes>
+void PutString(std::vector<std::uint8_t>& out, const Bytes& bytes) {
   PutWord(out, static_cast<std::uint32_t>(bytes.size()));
   out.insert(out.end(), bytes.begin(), bytes.end());
   while (out.size() % 4 != 0) {
@@ -53,7 +72,11 @@
   }
 }
 
+// Writes the tag, the length and the bytes. An empty text is left out altogether, tag included.
 void PutTag(std::vector<std::uint8_t>& out, std::uint8_t tag, const std::string& text) {
+  if (text.empty()) {
+    return;
+  }
   // The length goes into a single byte, so a longer text must be cut before both the length and
   // the bytes are written.
   const std::size_t length = std::min<std::size_t>(text.size(), 255);
@@ -66,27 +89,34 @@
   return (byte >= 0x20 && byte < 0x7f) || byte == '\r' || byte == '\n' || byte == '\t';
 }
 
+// The first line of a text answer, at most 80 characters, with anything unprintable as '?'.
+std::string FirstLinePreview(const std::string& text) {
+  // With no line break the search gives npos, and the minimum then leaves the limit of 80.
+  std::string line = text.substr(0, std::min(text.find_first_of("\r\n"), std::size_t{80}));
+  // A text answer may still hold up to a tenth of unprintable bytes, which must not reach the
+  // preview.
+  std::replace_if(
+      line.begin(), line.end(),
+      [](char c) { return !Printable(static_cast<std::uint8_t>(c)); }, '?');
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildConnectPacket(const ConnectPacketInput& input) {
   std::vector<std::uint8_t> identification;
-  if (!input.Login.empty() && input.Login.size() <= LongestLogin) {
+  if (input.Login.size() <= LongestLogin) {
     PutTag(identification, CnctLogin, input.Login);
   }
-  if (!input.SystemUser.empty()) {
-    PutTag(identification, CnctUser, input.SystemUser);
-  }
-  if (!input.HostName.empty()) {
-    PutTag(identification, CnctHost, input.HostName);
-  }
+  PutTag(identification, CnctUser, input.SystemUser);
+  PutTag(identification, CnctHost, input.HostName);
 
   std::vector<std::uint8_t> packet;
   PutWord(packet, OpConnect);
   PutWord(packet, OpAttach);
   PutWord(packet, ConnectVersion3);
   PutWord(packet, ArchGeneric);
-  PutString(packet,
-            std::vector<std::uint8_t>(input.DatabasePath.begin(), input.DatabasePath.end()));
+  PutString(packet, input.DatabasePath);
   constexpr std::array<std::uint32_t, 3> Versions = {13, 14, 15};
   // This count must match the entries the loop below appends, five words for each version.
   PutWord(packet, static_cast<std::uint32_t>(Versions.size()));
@@ -105,18 +135,11 @@
 
 AnswerLook LookAtAnswer(const std::vector<std::uint8_t>& bytes) {
   AnswerLook look;
-  if (bytes.size() >= 4) {
-    const std::uint32_t word = static_cast<std::uint32_t>(bytes[0]) << 24 |
-                               static_cast<std::uint32_t>(bytes[1]) << 16 |
-                               static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-    for (const Opcode& answer : Answers) {
-      if (answer.Value == word) {
-        look.Kind = AnswerKind::Firebird;
-        look.Opcode = word;
-        look.OpcodeName = answer.Name;
-        return look;
-      }
-    }
+  if (const Opcode* answer = FindAnswer(bytes)) {
+    look.Kind = AnswerKind::Firebird;
+    look.Opcode = answer->Value;
+    look.OpcodeName = answer->Name;
+    return look;
   }
   const std::size_t printable =
       static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), Printable));
@@ -125,13 +148,7 @@
   if (!bytes.empty() && printable * 10 >= bytes.size() * 9) {
     const std::string text(bytes.begin(), bytes.end());
     look.Kind = text.rfind("HTTP/", 0) == 0 ? AnswerKind::Http : AnswerKind::Text;
-    // With no line break the search gives npos, and the minimum then leaves the limit of 80.
-    const std::string line = text.substr(0, std::min(text.find_first_of("\r\n"), std::size_t{80}));
-    for (char c : line) {
-      // A text answer may still hold up to a tenth of unprintable bytes, which must not reach the
-      // preview.
-      look.Preview += Printable(static_cast<std::uint8_t>(c)) ? c : '?';
-    }
+    look.Preview = FirstLinePreview(text);
     return look;
   }
   look.Kind = AnswerKind::Binary;
